When a scene fails, the run says nothing of what the X server and the window manager logged meanwhile, and the temporary folder with both logs is then deleted. The same happens when the input connection cannot be made. Even when the session does not start, an empty `xvfb.log` keeps `openbox.log` from being shown.

A failed scene should show on standard error what each of the two logs gained while it ran. A failed session start or input connection should show both logs in full. A log with nothing to show should not be mentioned.

The present code reads `xvfb.log` and `openbox.log` in one place, the branch where `session.Start` fails. If `input.Connected()` is false, it prints only the "no connection to" line. If a scene fails inside `RUN_ALL_TESTS()`, the logs are not printed at all. Both files lie in the run's folder, which `main` removes at its end, so a scene that fails because the window manager misbehaved probably leaves only an assertion about the program's state and no hint of the cause.

The existing loop also has a defect of its own. It inserts the `rdbuf()` of an `std::ifstream` into `std::cerr`, and that form of `operator<<` sets `failbit` on the output stream when it inserts no characters. An empty log therefore puts `std::cerr` into a failed state, and every later insertion is dropped. This matters most when the X server comes up quietly and openbox does not: the first file is empty and the second holds the explanation.

I want one small class that knows the two logs and how far into each of them the current scene started. It derives from `testing::EmptyTestEventListener`, because googletest already reports the start and end of each test there. `OnTestStart` records the size of each file, and `OnTestEnd` shows the rest when `info.result()->Failed()` is true. Before any test starts both marks are 0, so the same `Show` serves the two session failures and prints the whole files. Reading the text into a `std::string` first removes the stream problem, since inserting a string, even an empty one, does not set `failbit`.

A simpler way would be to print both logs once after `RUN_ALL_TESTS()` when `result` is not 0. With several scenes in a run, that gives one long text with no link between a line and the scene that caused it. Keeping the folder after a failure is another option, but the file's opening comment promises that everything the run writes ends with it, and a build machine would collect folders. Putting the work into the scene fixture's `TearDown` would mean passing the folder to it, while `main` already has the folder at hand.

Take an empty `xvfb.log` and an `openbox.log` holding "cannot open display" after a failed start. The present lines print the reason and the heading `xvfb.log:`, and then nothing more, because `std::cerr` has failed. The new lines skip the empty file and print the heading `openbox.log:` followed by its text. Now take a scene that begins when `xvfb.log` has 400 bytes and fails when it has 460. Today nothing of the log appears; with the mark at 400, the last 60 bytes are shown.

A log that does not exist yet gives an error from `file_size`, so its mark becomes 0, and when shown it reads as empty and is left out. A scene that passes or is skipped prints nothing, since `Failed()` is false for both. With repeated runs the marks are taken again at each test start. Text logged between two scenes belongs to neither and is not shown. The listener is a local object in `main`, whereas googletest takes ownership of what is appended, so it has to be released after the run. Googletest forwards end events in reverse order of registration, so the log text comes just before the printer's own result line for that scene.

The value of `result` is still what `RUN_ALL_TESTS()` returns, and a run without failures prints what it prints now. There is no natural place for a unit test of this `main`, so I would check it by hand with a scene that fails on purpose: its output should hold only log text from its own duration, and a passing scene beside it should add none. A start with an empty first log and a filled second one should show the second in full.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,53 @@
 #include "resources/resources.h"
 #include "tests/scenes/scene.h"
 #include "tests/scenes/xsession.h"
+
+namespace {
+
+// The logs of the X server and the window manager: shown whole when the session does not come
+// up, and for a failed scene the part written while it ran.
+class SessionLogs : public testing::EmptyTestEventListener
+{
+public:
+    explicit SessionLogs(const std::filesystem::path &folder) : m_folder(folder) {}
+
+    // Shows each log from its mark on; one with nothing there (or no file) is left out.
+    void Show() const
+    {
+        for (const Log &log : m_logs) {
+            std::ifstream in(m_folder / log.name, std::ios::binary);
+            in.seekg(log.mark);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            if (!text.empty())
+                std::cerr << log.name << ":\n" << text << "\n";
+        }
+    }
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        for (Log &log : m_logs) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(m_folder / log.name, ec);
+            log.mark = ec ? 0 : std::streamoff(size);
+        }
+    }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            Show();
+    }
+
+private:
+    struct Log
+    {
+        const char *name;
+        std::streamoff mark; // the log's size when the current scene started
+    };
+    std::filesystem::path m_folder;
+    Log m_logs[2] = {{"xvfb.log", 0}, {"openbox.log", 0}};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,12 +79,11 @@
     int result = 1;
     {
         scenes::XSession session;
+        SessionLogs logs(folder);
         std::string error;
         if (!session.Start(folder, error)) {
             std::cerr << "scenes: " << error << "\n";
-            for (const char *log : {"xvfb.log", "openbox.log"})
-                if (std::filesystem::exists(folder / log))
-                    std::cerr << log << ":\n" << std::ifstream(folder / log).rdbuf() << "\n";
+            logs.Show();
         } else {
             std::filesystem::create_directories(folder / "profile");
             setenv("QUILLMERE_CONFIG_DIR", (folder / "profile").c_str(), 1);
@@ -49,12 +97,17 @@
             scenes::XInput input(session.Display());
             if (!input.Connected()) {
                 std::cerr << "scenes: no connection to " << session.Display() << "\n";
+                logs.Show();
             } else {
                 scenes::SetInput(&input);
                 afxtest::BeginSession(argc, argv);
                 afxtest::SetTimersTick(true);
                 RegisterProgramResources();
+                auto &listeners = testing::UnitTest::GetInstance()->listeners();
+                listeners.Append(&logs);
                 result = RUN_ALL_TESTS();
+                // The list would delete the listener otherwise.
+                listeners.Release(&logs);
                 scenes::SetInput(nullptr);
             }
         }
